Running out of memory while encodeImage() sets up its conversion frame is handled badly. If scaling a picture runs out of memory, the picture is quietly dropped. If the planar frame cannot be allocated, std::bad_alloc escapes to the caller instead, and the partly built frame can leak. A caller that survives the exception may leak again with the next picture.

A failed frame allocation should drop that picture too, without an exception from that allocation and without leaving memory behind. The next picture should try again, so that a short memory shortage costs pictures and not the call.

encodeImage() builds its conversion frame when m_conversionFrame is null. It first creates the I420Frame descriptor with plain new, and then allocates one block for the Y, U and V planes, also with plain new. The member is assigned only after every field is filled in. If the second allocation throws, the raw local pointer is the only reference to the descriptor, so the descriptor is lost when the stack unwinds. The member is still null at that point, so the next picture takes the same path and can lose another descriptor.

The leak is small, but the exception matters more. A few lines earlier, the function already treats a null source as a reason to return. The picture has passed the RGB888 check by then, so a null source can only come from scaled(), which returns a null image when it cannot allocate its result. One function therefore answers the same shortage in two ways: scaling loses a picture, while the frame allocation throws std::bad_alloc. The socket code passes its pictures straight to encodeImage(), and I still have to check whether anything above it catches that exception. In a media path, losing a picture is clearly the better outcome.

I want both allocations to use std::nothrow and the function to return when either fails. A small helper in the anonymous namespace suits this, because the descriptor, the block and the pointers into the block have to succeed or fail together. It holds the descriptor in a std::unique_ptr until the planes exist, so the early return frees it. The block is the last thing allocated, so no path has a block to free after a failure. The helper also sets uData, vData and ownsMemory, since these follow directly from the block being contiguous and owned. The widths, heights and strides stay in encodeImage(), which knows the encoder size.

The obvious alternative is a try block around the existing code that catches std::bad_alloc. It would stop the exception, but the descriptor would still need an owner, and a block wide enough to include encodeFrame() would also swallow failures of the codec. Assigning m_conversionFrame before allocating the planes would cure the leak, but it is worse: the next picture would find a non-null frame, skip the allocation and write through a null yData. The member must stay null until the frame is complete.

Take a 3840 x 2160 encoder. The luma plane needs 8294400 bytes and each chroma plane 1920 x 1080 = 2073600, so the block is 12441600 bytes. If that request fails today, std::bad_alloc leaves encodeImage() and the descriptor is leaked. With the helper, the request yields null, the descriptor is freed, and encodeImage() returns before rgb24ToI420() and encodeFrame() run. The next picture finds m_conversionFrame still null and tries the allocation again.

When memory is available, the frame must come out exactly as it does now. For 5 x 3 the helper receives 15 luma bytes and 6 chroma bytes, allocates 27 zeroed bytes, and puts U at offset 15 and V at offset 21. The trailing parentheses on the array new have to stay, because they are what zeroes the block. With std::nothrow, that initialisation is skipped when the allocation returns null, so the failure case touches no memory.

A key-frame request that is pending when a picture is dropped should survive, because encodeImage() returns before the codec is called, and the codec is probably the place that takes the request. The comment at the top of the file says that the frame is allocated at the first picture, which is no longer the whole story after a failure, so it has to mention the retry.

A test can replace the non-throwing operator new[] in its own binary and make it return null once. It should pin down that encodeImage() does not throw, that encodeFrame() is not called for that picture, and that the following picture arrives with correct planes. A second case should make only the descriptor allocation fail. A leak checker over the first case would confirm that the descriptor is freed.

@@ -2,8 +2,9 @@
  * Turns RGB888 pictures into planar frames for a codec supplied by a derived class. open() stores
  * the settings and runs init(); encodeImage() then scales if needed, converts into one reused
  * frame and passes it to encodeFrame(). That frame is allocated at the first picture and lives
- * until the next open() or destruction. Key-frame requests travel separately, through an atomic
- * flag.
+ * until the next open() or destruction. A picture for which the frame cannot be allocated is
+ * dropped, and the next picture tries the allocation again. Key-frame requests travel separately,
+ * through an atomic flag.
  */
 #include "media/RzVideoEncoder.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -52,6 +55,22 @@
             }
         }
     }
+}
+
+// Allocates a frame whose zeroed planes lie in one block: Y, then U, then V. Sizes and strides are
+// left to the caller. Returns null when memory runs out, and then nothing stays allocated.
+I420Frame *newContiguousFrame(qint64 lumaBytes, qint64 chromaBytes)
+{
+    std::unique_ptr<I420Frame> frame(new (std::nothrow) I420Frame);
+    if (!frame)
+        return nullptr;
+    frame->yData = new (std::nothrow) quint8[size_t(lumaBytes + 2 * chromaBytes)]();
+    if (!frame->yData)
+        return nullptr;
+    frame->uData = frame->yData + lumaBytes;
+    frame->vData = frame->uData + chromaBytes;
+    frame->ownsMemory = true;
+    return frame.release();
 }
 
 } // namespace
@@ -105,6 +124,7 @@
                                  Qt::FastTransformation);
         source = &scaled;
     }
+    // scaled() returns a null image when it runs out of memory; the picture is dropped then.
     if (source->isNull() || source->width() != m_width || source->height() != m_height)
         return;
 
@@ -115,20 +135,20 @@
         // offset 15 and V at 21.
         const qint64 lumaBytes = m_width * m_height;
         const qint64 chromaBytes = chromaStride * chromaRows;
-        auto *frame = new I420Frame;
-        frame->yData = new quint8[size_t(lumaBytes + 2 * chromaBytes)]();
+        I420Frame *frame = newContiguousFrame(lumaBytes, chromaBytes);
+        // Dropped like a picture that could not be scaled. m_conversionFrame stays null, so the
+        // next picture tries again.
+        if (!frame)
+            return;
         frame->yWidth = m_width;
         frame->yHeight = m_height;
         frame->yStride = m_width;
-        frame->uData = frame->yData + lumaBytes;
         frame->uWidth = m_width / 2;
         frame->uHeight = m_height / 2;
         frame->uStride = chromaStride;
-        frame->vData = frame->uData + chromaBytes;
         frame->vWidth = m_width / 2;
         frame->vHeight = m_height / 2;
         frame->vStride = chromaStride;
-        frame->ownsMemory = true;
         m_conversionFrame = frame;
     }
 
